The report table tests should fail clearly when the program writing the report, or pdftotext reading it back, cannot start, hangs or crashes. Today a report program that never exits passes as successful, and a pdftotext failure shows up only as missing text.

Both places start a QProcess, call waitForFinished(60000) and drop its result. In appendix the only check on the report program is that exitCode() equals 0. QProcess resets that value to 0 on start and gives it meaning only once the process has ended normally, so 0 is also what it returns for a process that could not be started or is still running. In run there is no check at all: whatever pdftotext has printed, possibly nothing, goes back as the text of the report.

Take a report program that writes a complete report.pdf and then hangs. After 60000 ms waitForFinished returns false, exitCode() is 0, the expectation holds, and the finished PDF is read as if the run had gone well. With the result of the wait checked, the same run fails and names the program. Take also a machine without pdftotext: run returns an empty string today, and the failure surfaces later, probably as headings that cannot be found. It should instead be reported where it happens, with the program's name and errorString().

I want one helper, expect_success, for both processes, because the conditions are the same: the wait succeeded, the exit status is NormalExit, and the exit code is 0. Checking exitStatus() alone would not do, since it also reads NormalExit before a process has ended, so the result of waitForFinished is the essential part. The exit status still matters for a crash, where the exit code is not meaningful. I use EXPECT rather than ASSERT because run and appendix return a QString, and an ASSERT inside a void helper would not stop its caller anyway.

The time limit stays at 60000 ms, and standard error still accompanies a wrong exit code. When the report program fails without leaving a PDF, pdftotext now fails as well, so the test shows two failures; the first one names the cause. A successful run returns the same text as before, because the helper reads only standard error and leaves standard output for run. The existing tests exercise the successful path through both callers, so I see no need for a separate case that waits out the limit.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Waits for a started process and fails the test unless it ended by itself with exit code 0.
+// The exit code alone does not tell: it reads 0 too for a process that never started or that
+// is still running.
+void expect_success(QProcess& process) {
+    const bool finished = process.waitForFinished(60000);
+    const std::string name = process.program().toStdString();
+    EXPECT_TRUE(finished) << name << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+    EXPECT_EQ(process.exitCode(), 0)
+        << name << ": " << process.readAllStandardError().toStdString();
+}
+
+// The standard output of a program that has to succeed.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    expect_success(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -76,8 +89,7 @@
         QProcess program;
         program.start(QStringLiteral(PROGRAM),
                       QStringList{QStringLiteral("--report"), work().path(), pdf} + options);
-        program.waitForFinished(60000);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        expect_success(program);
         const QString text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         return text.mid(text.indexOf(QStringLiteral("Приложение")));
